Log settings that the program makes can be lost. If SetLogParam runs while another thread is in the first CreateKDPhone or Prepare call, the built-in defaults may still be applied after it, so the process goes on logging with the wrong folder and level. CreateKDPhone and Prepare also each carry their own copy of the start-up steps they share. Settings passed to SetLogParam must hold against the defaults whatever the timing, even if the call has to wait briefly. The shared steps should run once per process, and CreateKDPhone should not wait for Prepare's slower work.

The process-wide start-up state consists of three separate globals: the atomic g_log_param_set and the two once flags g_prepare_once and g_create_once. CreateKDPhone and Prepare each run ApplyDefaultLogParam and SetSdkType inside their own call_once block and then do their own work. SetLogParam passes the program's record to the data layer and then stores true in g_log_param_set. The existing comment admits that the log and SDK-type steps are repeated in both blocks.

The real fault is in how ApplyDefaultLogParam uses the flag. It loads g_log_param_set, returns if it is true, and otherwise builds a record, passes it to the data layer and stores true. The load and the call are two separate steps. Making the flag atomic keeps the load itself well defined, but it does nothing to keep another thread out between the load and the call.

Take a concrete interleaving. Thread A is in its first CreateKDPhone call and reads g_log_param_set as false. Thread B then calls SetLogParam with level 60 and its own logDir, the data layer takes that record, and the flag becomes true. Thread A continues with the decision it has already made and passes on its own record, whose level is LOG_LEVEL_INFO, which is 20. The last record wins, so the process logs at level 20 into the default folder, although the program asked for level 60 elsewhere.

The opposite window exists in SetLogParam, because it stores the flag only after the data layer has returned. While the program's record is on its way, ApplyDefaultLogParam still reads false and sends the defaults as well. Which record ends up in force then depends on how the data layer orders the two calls. The public header promises that the first CreateKDPhone applies the defaults unless SetLogParam came first, and neither window honours that.

Storing the flag earlier in SetLogParam is not enough. It closes the second window, but thread A may already have read false before the store. A compare-exchange on the flag does not help either: if the defaults win the exchange, the program's record can still reach the data layer before the default record does. What has to be indivisible is the check together with the call that follows it, and that calls for a mutex held across both.

So I put the log decision under one lock. UseLogParam takes log_mutex_, passes the program's record on and sets log_param_set_. ApplyDefaultLogParam takes the same mutex, returns if log_param_set_ is true, and otherwise passes the defaults on and sets it. As every access happens under the lock, the flag can be a plain bool, and the atomic header is no longer needed for it.

With the same two threads, only two orders remain. If thread B gets the lock first, its level 60 record is passed on, and thread A then finds log_param_set_ true and sends nothing. If thread A gets the lock first, the level 20 defaults go out, thread B waits, and its level 60 record follows. In both orders level 60 and the program's folder are in force at the end.

The second order has a consequence worth stating. The version line that CreateKDPhone writes can still be logged under the defaults when SetLogParam arrives late. That is already what happens when a program calls SetLogParam after CreateKDPhone on a single thread, and I see no reason to hold the line back. A program that wants the line in its own log calls SetLogParam first, as it does today.

The duplicated steps belong in the same rework, because they are the second half of the scattered state. I gather the lock, the flag and the once flags in a small class, ProcessSetup, with one operation for each entry point. RunCommonSteps applies the log settings and names the SDK type under common_once_, and both ForSession and ForPrepare call it first. The data-layer header says that the first SDK type given wins, so calling SetSdkType once instead of twice with the same text changes nothing in the result.

One once flag for everything would be simpler, but it would be wrong. Either entry point may be called alone, so CreateKDPhone must not trigger the data layer's and the codec's preparation, and Prepare must not write the version line. Their own steps therefore keep a flag each, version_once_ and prepare_once_. The preparation runs after common_once_ has completed and without log_mutex_, so a thread that creates a session during a long Prepare waits at most for the common steps. Today's separate flags give the same independence, and it should not be lost.

I call RunCommonSteps before the second call_once rather than inside it. Nesting would work, but keeping them in sequence means that no thread holds one once flag while it waits for another. If a common step throws, common_once_ stays open and the next caller tries again, just as the present blocks do. The order also stays: log settings, then the SDK type, then the version line or the preparation.

Building the default record moves into DefaultLogParam, which only returns the filled KdLogParam. It is called under the lock after the check, not before it, because GetDefaultLogPath creates missing folders, and a program with its own settings should not get a default folder as a side effect. Holding the mutex while the data layer sets up its log writer is safe as long as that code does not call back into this facade's SetLogParam. It probably does not, since its interface takes no callback there, but it is worth checking. The ProcessSetup object is allocated once and never destroyed, like the Seams object, so a late call during process exit still finds a usable mutex.

For callers the signatures and the null case of SetLogParam stay: the pointer is passed on unchanged, and any call counts as the program's choice. A program may call SetLogParam repeatedly, and each record still goes to the data layer. The one thing a caller can notice, apart from its settings no longer being overridden, is that SetLogParam may block briefly while the defaults or another thread's settings are being applied.

A test should run each case in a fresh process, because this state cannot be reset. The deterministic cases are SetLogParam before CreateKDPhone, SetLogParam after it, and Prepare followed by CreateKDPhone; in the first two the log must end up in the program's folder, and in the third the version line must appear exactly once. For the race, one thread calls SetLogParam while another calls CreateKDPhone, and a line written after both have finished must land in the program's folder. Such a test can only catch the old fault by chance, so it needs many repetitions, whereas the lock makes the outcome certain by construction.

@@ -1,6 +1,5 @@
-// Entry points of the library and its process-wide tables.
+// Entry points of the library, its process-wide tables and its process-wide set-up.
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,13 +60,44 @@
   return *table;
 }
 
-// Set once log settings have been applied, whether by the program or by default, so that the
-// defaults do not replace settings the program made first.
-std::atomic<bool> g_log_param_set{false};
-// Prepare and CreateKDPhone have a flag each because either may be called first, or alone; the log
-// and SDK-type steps they share are repeated in both blocks.
-std::once_flag g_prepare_once;
-std::once_flag g_create_once;
+// What the process sets up once for all of its sessions: the log settings, the SDK type, the
+// version line and the preparation of the layers below. CreateKDPhone and Prepare may come in
+// either order, alone or at the same time, and SetLogParam before, during or after them.
+class ProcessSetup {
+ public:
+  // Passes the program's log settings on, at every call. Settings that come first keep the
+  // defaults away; settings that come later replace them. Waits while the defaults are applied.
+  void UseLogParam(KdLogParam* param);
+  // For CreateKDPhone: the common steps, then the version line.
+  void ForSession();
+  // For Prepare: the common steps, then the preparation of the data layer and the codecs.
+  void ForPrepare();
+
+ private:
+  // The steps that a session and Prepare both need; whichever comes first runs them, and a
+  // concurrent caller waits until they are done.
+  void RunCommonSteps();
+  // Does nothing when the program has made its settings already.
+  void ApplyDefaultLogParam();
+
+  // Held from the check of log_param_set_ until the settings have been passed on, so that the
+  // defaults can never follow settings of the program.
+  std::mutex log_mutex_;
+  // Whether log settings have been applied, by the program or by default.
+  bool log_param_set_ = false;
+
+  std::once_flag common_once_;
+  // One flag each for what only one of the two callers does: neither may trigger the other's
+  // step, and a new session must not wait for the slow preparation.
+  std::once_flag version_once_;
+  std::once_flag prepare_once_;
+};
+
+// Never destroyed, so that a call made while the process's statics go still finds its mutex.
+ProcessSetup& TheSetup() {
+  static auto* setup = new ProcessSetup;
+  return *setup;
+}
 
 // The program's seams, read by session threads (input on the loop thread,
 // the hardware probe on the first decode). Never destroyed, for the same
@@ -85,10 +115,9 @@
   return *seams;
 }
 
-// Does nothing if SetLogParam ran before. A SetLogParam call that comes later is still passed on
-// and follows these defaults.
-void ApplyDefaultLogParam() {
-  if (g_log_param_set.load()) return;
+// The log settings of a program that makes none itself. GetDefaultLogPath creates missing folders,
+// so call this only when the defaults are going to be used.
+KdLogParam DefaultLogParam() {
   KdLogParam param{};
   param.level = base::LOG_LEVEL_INFO;
   // The SDK's log folder lies in the user's data folder, never beside the
@@ -100,8 +129,48 @@
   param.bufferSize = 1024;
   param.echo = 0;
   param.keepFiles = 5;
+  return param;
+}
+
+void ProcessSetup::UseLogParam(KdLogParam* param) {
+  std::lock_guard<std::mutex> lock(log_mutex_);
+  kd_data_interface::IKDDataInterface::SetLogParam(param);
+  log_param_set_ = true;
+}
+
+void ProcessSetup::ApplyDefaultLogParam() {
+  std::lock_guard<std::mutex> lock(log_mutex_);
+  if (log_param_set_) return;
+  KdLogParam param = DefaultLogParam();
   kd_data_interface::IKDDataInterface::SetLogParam(&param);
-  g_log_param_set.store(true);
+  log_param_set_ = true;
+}
+
+void ProcessSetup::RunCommonSteps() {
+  std::call_once(common_once_, [this] {
+    ApplyDefaultLogParam();
+    kd_data_interface::IKDInternalDataInterface::SetSdkType("phone_interface");
+  });
+}
+
+void ProcessSetup::ForSession() {
+  // The log settings are applied before the version line is written, so the line is logged under
+  // them.
+  RunCommonSteps();
+  std::call_once(version_once_, [] {
+    base::LogWrite(base::LOG_LEVEL_INFO, "[KD_PHONE_INTERFACE]KD Phone Interface Version[%s]",
+                   kSdkVersionText);
+  });
+}
+
+void ProcessSetup::ForPrepare() {
+  RunCommonSteps();
+  // Runs without log_mutex_ and after common_once_ is done, so it holds up neither SetLogParam
+  // nor CreateKDPhone.
+  std::call_once(prepare_once_, [] {
+    kd_data_interface::IKDDataInterface::Prepare();
+    codec_interface::ICodecInterface::Prepare(codec_interface::HW_DECODER_DXVA2, 0);
+  });
 }
 
 // Answer of one hardware probe. It is written only inside call_once, so whoever returns from
@@ -195,29 +264,16 @@
 }
 
 std::shared_ptr<IKDPhoneInterface> IKDPhoneInterface::CreateKDPhone() {
-  // The log settings are applied before the version line is written, so the line is logged under
-  // them.
-  std::call_once(g_create_once, [] {
-    ApplyDefaultLogParam();
-    kd_data_interface::IKDInternalDataInterface::SetSdkType("phone_interface");
-    base::LogWrite(base::LOG_LEVEL_INFO, "[KD_PHONE_INTERFACE]KD Phone Interface Version[%s]",
-                   kSdkVersionText);
-  });
+  TheSetup().ForSession();
   return std::make_shared<CKDPhoneControl>();
 }
 
 void IKDPhoneInterface::Prepare() {
-  std::call_once(g_prepare_once, [] {
-    ApplyDefaultLogParam();
-    kd_data_interface::IKDInternalDataInterface::SetSdkType("phone_interface");
-    kd_data_interface::IKDDataInterface::Prepare();
-    codec_interface::ICodecInterface::Prepare(codec_interface::HW_DECODER_DXVA2, 0);
-  });
+  TheSetup().ForPrepare();
 }
 
 void IKDPhoneInterface::SetLogParam(KdLogParam* param) {
-  kd_data_interface::IKDDataInterface::SetLogParam(param);
-  g_log_param_set.store(true);
+  TheSetup().UseLogParam(param);
 }
 
 uint8_t IKDPhoneInterface::GetAndroidKeyCodeWithWinKey(uint8_t key) { return KeyTable()[key]; }
